While the toolbar or status bar is switched off, a refresh still compares its contents and asks the native side to rebuild or update it. A hidden bar should ask for no such work, and showing it again should bring it up to date with whatever changed meanwhile.

ChromeBars::refresh builds the toolbar entries and the status parts on every call, whatever preferences.toolbar and preferences.status_bar say. When either differs from its stored copy, the plan carries toolbar records or sets status_changed, so the native side is told to redo a bar that the user has switched off. Status texts probably change often during play, which makes the status bar the more wasteful of the two.

I make each comparison depend on its own preference. The important part is that the stored copy must not advance while the bar is hidden: toolbar_ and status_parts_ then still describe what the native bar last received. The first refresh with the preference on again compares the current model with that copy and plans the update if they differ. Storing the new pieces while merely suppressing the plan would lose the change, because the later comparison would find nothing to do. Testing the preference before building also avoids constructing entries that nobody uses.

Suppose the status bar is hidden and a part's text goes from "50 fps" to "49 fps". Today that refresh sets status_changed to true; with the new condition it stays false and status_parts_ keeps "50 fps". If the bar then returns with "49 fps", the copies differ and status_changed is true. If the text is back at "50 fps" by then, no status update is planned, which is right because the native bar already holds it.

A bar hidden from the first refresh has an empty stored copy, so its contents are planned once it is shown, with the toolbar records using the DPI of that moment. Callers of status_parts() get the older parts while the bar is hidden. The Win32 side still has to be checked for measuring the toolbar's height only after filling it. The volume is still planned on every refresh. Tests should pin a change while hidden, the catch-up on showing, and a change that reverts before showing, for both bars.

@@ -1,6 +1,6 @@
 /*
  * Decides what a refresh of the native chrome has to touch, by comparing newly built menus,
- * toolbar entries and status parts with those kept from the last refresh. ChromeBars::refresh
+ * toolbar entries and status parts with those kept from earlier refreshes. ChromeBars::refresh
  * stores a changed piece and plans from the stored copy, so an unchanged model asks for no
  * rebuild. The other functions do the measuring: they turn toolbar entries into records and text
  * widths into status part edges.
@@ -83,15 +83,21 @@
     menus_ = std::move(menus);
     plan.menu = plan_menu_bar(menus_);
   }
-  std::vector<ToolbarItem> toolbar = toolbar_compare_form(build_toolbar(model));
-  if (toolbar != toolbar_) {
-    toolbar_ = std::move(toolbar);
-    plan.toolbar = toolbar_records(toolbar_, dpi);
+  // A hidden bar is passed over and its stored copy left as the native bar last received it, so
+  // the refresh that shows the bar again finds whatever changed in between.
+  if (preferences.toolbar) {
+    std::vector<ToolbarItem> toolbar = toolbar_compare_form(build_toolbar(model));
+    if (toolbar != toolbar_) {
+      toolbar_ = std::move(toolbar);
+      plan.toolbar = toolbar_records(toolbar_, dpi);
+    }
   }
-  std::vector<StatusPart> parts = build_status_parts(model);
-  if (parts != status_parts_) {
-    status_parts_ = std::move(parts);
-    plan.status_changed = true;
+  if (preferences.status_bar) {
+    std::vector<StatusPart> parts = build_status_parts(model);
+    if (parts != status_parts_) {
+      status_parts_ = std::move(parts);
+      plan.status_changed = true;
+    }
   }
   // Set on every refresh, because the compare form blanks the slider's value and a moved volume
   // would otherwise not show up in the plan.
